Whole numbers near the limits of the 64-bit range are judged inconsistently. `integer` refuses 9.21e18 as out of range, yet accepts the same value written as 9210000000000000000; the negative side behaves alike. It should accept a whole number strictly between -2^63 and 2^63 in either notation. An infinite value should be reported as out of range, not as a fraction.

`byte` should answer "expected an integer from 0 to 255" for whole numbers too large for 64 bits, and for infinity, as it does for 256. Today 1e19 gives "integer out of range", which hides the range that is allowed.

`integer` has three branches, one for each way the JSON library stores a number: signed, unsigned and floating point. The first two are exact. A signed value is returned as it is, and an unsigned value is compared with the largest `std::int64_t` before the cast. The floating-point branch instead refuses anything below -9.2e18 or above 9.2e18, and its own comment admits that this bound only sits just under 2^63.

That leaves a band of valid values between 9.2e18 and 2^63, which is 9223372036854775808. Take 9.21e18. The exponent makes the library store it as a double, `d > 9.2e18` is true, and the answer is "integer out of range". Written as 9210000000000000000, the same number is stored as unsigned, passes the comparison with the int64 maximum and is returned. The caller sees two results for one value, and the error text is false for the first of them.

The cause is a rounded constant where an exact one is available. The largest int64, 2^63 - 1, has no double of its own, which is probably why a round number below it was chosen. But 2^63 is a power of two, so a double holds it exactly. Comparing with `>=` against 2^63 therefore refuses precisely the doubles that do not fit at the upper end, and the cast after it stays defined. The largest double that passes is 2^63 - 1024.

The lower end needs more thought. -2^63 is itself a valid int64, so accepting that double looks right at first. However, when an integer literal does not fit the library's integer types, it falls back to a double, and -9223372036854775809 then becomes exactly -2^63. Accepting that double would return a number that differs by one from what was sent, where the present lines correctly refuse it. I cannot tell the two apart after parsing, so I refuse -2^63 when it arrives as a double. Written in plain digits it is stored as a signed integer and still goes through the first branch. This also makes the check symmetric: `std::fabs(d) >= kInt64Limit`.

The order of the two floating-point checks matters as well. At present the `std::isfinite` test shares a condition with the fraction test, so an infinite value is told "expected an integer, got a fraction". JSON text has no infinity, but a value built in the program can hold one. If I test the range first, infinity is caught there and gets the range text. NaN fails the range comparison, then fails `std::trunc(d) != d` because it is unequal to everything, and so keeps the text it gets now. `std::isfinite` is then no longer needed.

`byte` has a related fault. It calls `integer` and passes on whatever error comes back, so its own text appears only when the value fits an int64. For 256 or 1e18 the caller reads "expected an integer from 0 to 255". For 1e19 the caller reads "integer out of range", although the value is wrong for exactly the same reason. The shell's opacity command reads its `r`, `g` and `b` this way, and for a colour channel the limit of an int64 says nothing useful.

Correcting only the constant would repair `integer` but would leave `byte` switching texts at 2^63 instead of at 9.2e18. To fix `byte`, it has to know why the conversion failed. Matching on the error string returned by `integer` would be fragile, because the string also contains the path, the key and the command name. So I separate the conversion from the wording: a file-local function, `whole_number`, takes the JSON value and returns either the int64 or a `Misfit` that says whether the type, a fraction or the range was the problem.

`integer` then finds the key, converts the value and turns a `Misfit` into text through `describe`, which holds the three texts that `integer` already uses. `byte` does the same lookup itself, rejects a wrong type or a fraction with those same texts, and folds the range case into its own check. A missing key still gives "missing required key" from both, and a value such as 1.5 still gives "expected an integer, got a fraction" from both. Because the helpers live in an unnamed namespace, the class declaration needs no change.

With the new lines, 9.21e18 passes the range check, equals its own truncation and comes back from `integer` as 9210000000000000000. The value 1e19 is still refused there with "integer out of range". From `byte`, 1e19 yields `Misfit::out_of_range` and is answered with "expected an integer from 0 to 255". The value 9.21e18 gets that same text, because it now converts and then fails the comparison with 255.

The comment at the top of the file says that `byte` builds on `integer` and hands on its errors unchanged. That stops being true, so it has to describe the shared conversion instead, while the statement about `strings` and `array` stays. I also include `<cstdint>` and `<expected>` directly, since the file now names `std::expected` itself and already relied on the fixed-width types.

Callers should not notice anything for ordinary input. The timer command reads `seconds` through `integer`, and any sensible duration is far from these limits. What does change is that a few huge values now reach a command that were refused before. Any handler that does arithmetic on the result already has to cope with them, because the digit notation delivers the same values today.

A test should pin the pairs: 9.21e18 and 9210000000000000000 give the same integer, and so do their negatives. It should check that 9223372036854775808.0 and the literal -9223372036854775809 are refused, and that -9223372036854775808 in plain digits is accepted. For `byte`, the values 256, -1, 1e19 and infinity should all give the 0 to 255 text, while 1.5 and a string keep their own texts. Infinity passed to `integer` should give the range text.

@@ -1,15 +1,61 @@
 /*
  * Looks up one key at a time in a command's JSON arguments and converts it only when its JSON type
  * fits. Each getter goes through find and turns a missing key or a wrong type into an error built
- * by reject. The byte and strings getters build on integer and array, and hand on their errors
+ * by reject. The integer and byte getters share whole_number, which says why a value does not fit,
+ * so that each can word its own error. The strings getter builds on array and hands on its errors
  * unchanged. No state changes between calls, so keys can be read in any order.
  */
 #include "core/bridge/args.h"
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
 
 namespace inkveil::bridge {
+
+namespace {
+
+// Why a JSON value does not convert to an int64.
+enum class Misfit { wrong_type, fraction, out_of_range };
+
+// 2^63, one past the largest int64. A double holds it exactly, unlike 2^63 - 1.
+constexpr double kInt64Limit = 0x1p63;
+
+std::expected<std::int64_t, Misfit> whole_number(const json& value) {
+  // is_number_integer is also true for unsigned values, so these are excluded here and get their
+  // range check below.
+  if (value.is_number_integer() && !value.is_number_unsigned()) {
+    return value.get<std::int64_t>();
+  }
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    // Checked before the cast, which would turn 2^63 into a negative number.
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return std::unexpected(Misfit::out_of_range);
+    }
+    return static_cast<std::int64_t>(n);
+  }
+  if (!value.is_number_float()) return std::unexpected(Misfit::wrong_type);
+  const double d = value.get<double>();
+  // Casting a double outside the int64 range is undefined. -2^63 would fit, but is refused too:
+  // integers just below the range are parsed to that same double.
+  if (std::fabs(d) >= kInt64Limit) return std::unexpected(Misfit::out_of_range);
+  // 1e3 arrives as a float; it is still a whole number. NaN equals nothing and fails here.
+  if (std::trunc(d) != d) return std::unexpected(Misfit::fraction);
+  return static_cast<std::int64_t>(d);
+}
+
+std::string_view describe(Misfit misfit) {
+  switch (misfit) {
+    case Misfit::fraction: return "expected an integer, got a fraction";
+    case Misfit::out_of_range: return "integer out of range";
+    case Misfit::wrong_type: break;
+  }
+  return "expected an integer";
+}
+
+}  // namespace
 
 // With path "chats[2]." and key "id" the message names `chats[2].id`, so the caller can tell which
 // nested object failed.
@@ -37,38 +83,19 @@
 platform::Result<std::int64_t> Args::integer(std::string_view key) const {
   const auto* value = find(key);
   if (value == nullptr) return reject(key, "missing required key");
-  // is_number_integer is also true for unsigned values, so these are excluded here and get their
-  // range check below.
-  if (value->is_number_integer() && !value->is_number_unsigned()) {
-    return value->get<std::int64_t>();
-  }
-  if (value->is_number_unsigned()) {
-    const auto n = value->get<std::uint64_t>();
-    // Checked before the cast, which would turn 2^63 into a negative number.
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return reject(key, "integer out of range");
-    }
-    return static_cast<std::int64_t>(n);
-  }
-  if (value->is_number_float()) {
-    // 1e3 arrives as a float; it is still a whole number.
-    const double d = value->get<double>();
-    if (!std::isfinite(d) || std::trunc(d) != d) {
-      return reject(key, "expected an integer, got a fraction");
-    }
-    // The bound sits just under 2^63, about 9.223e18, because casting a double outside the int64
-    // range is undefined.
-    if (d < -9.2e18 || d > 9.2e18) return reject(key, "integer out of range");
-    return static_cast<std::int64_t>(d);
-  }
-  return reject(key, "expected an integer");
+  const auto n = whole_number(*value);
+  if (!n) return reject(key, describe(n.error()));
+  return *n;
 }
 
 platform::Result<std::uint8_t> Args::byte(std::string_view key) const {
-  const auto n = integer(key);
-  if (!n) return std::unexpected(n.error());
-  // Tested on the full integer, so 256 is rejected instead of wrapping to 0.
-  if (*n < 0 || *n > 255) return reject(key, "expected an integer from 0 to 255");
+  const auto* value = find(key);
+  if (value == nullptr) return reject(key, "missing required key");
+  const auto n = whole_number(*value);
+  if (!n && n.error() != Misfit::out_of_range) return reject(key, describe(n.error()));
+  // Tested on the full integer, so 256 is rejected instead of wrapping to 0. A number too large
+  // even for an int64 gets the same text.
+  if (!n || *n < 0 || *n > 255) return reject(key, "expected an integer from 0 to 255");
   return static_cast<std::uint8_t>(*n);
 }
 
